The save notice tests spell out the same preparation again and again. Each of the four test bodies starts the game, waits for it to load and compares its language with the case's, and two of them also build the same encoded save of this version by hand. A change to that save or to the start has to be made in several places, and only two tests check that the case's language name is known at all. State this preparation once for these tests, keep the existing checks, and let an unknown language name fail before the game starts.

The four test bodies in this suite open the same way. They fill in an e2eOptions, assert d.start(o), assert d.waitLoaded(), and assert that strGetLanguage() equals the index that langGetFromName gives for GetParam().language. Two of them hold that index in a local called language, and the other two call langGetFromName inside the comparison. The meaning is the same in all four, but a reader has to compare the forms to be sure of it.

NewerSaveAndFullDisk and SavesOutOfReach also build the same save text by hand: saveVersion 18, the case's language index and saveGeneration 2, passed to testEncodedSave. The two expressions differ only in the indentation of their second line. Only the first has a comment saying what the save is, namely this version's own save with the player's language and nothing else changed. If the save version these tests call their own moves on, both strings have to follow, and it is easy to update one and forget the other.

The repetition has also let the checks drift apart. NewerSaveAndFullDisk and SavesOutOfReach assert that the language index is not negative, while UnreadableSaves and FoldersInBothSavesPlaces do not. Those two still fail on a name that langGetFromName does not know, because a running game should never report -1 as its language, but they fail only after a whole OpenGL start and load. The message then compares two numbers and does not say that the name in the case is wrong.

The fixture is the right home for all of this, because everything involved depends only on GetParam() and on the driver d that the fixture already owns. SaveFolderNoticeShots derives from SaveNoticesShots, so its test gets the same helpers without further work. I want three small members: languageIndex() for the lookup, ownSave() for the encoded save, and startInLanguage() for the start, the load and the language comparison. The non-negative check moves into SetUp, after the Xvfb test, so a machine without Xvfb still skips as it does now.

For the start I prefer a function that returns ::testing::AssertionResult to a void helper with ASSERT macros inside. A fatal assertion in a void helper leaves only the helper, so each test would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let the test go on to photograph a game that never started. With a result, ASSERT_TRUE(startInLanguage(o)) ends the test body exactly where the three separate assertions end it now. It also passes on the reason that d.start or d.waitLoaded gives, since the helper returns their result unchanged when it is a failure.

I also considered moving the options or the call to shootNotice into one larger routine, and decided against it. The options are what distinguish the tests: which files are seeded, what prepare does to the folder, whether there is a slot file. Each test should keep showing them. So startInLanguage takes the finished e2eOptions and does nothing to it, and the notice each test expects stays next to its own call.

Take a correct case first, the Polish one, and suppose its index is 5. Today NewerSaveAndFullDisk joins the pieces into a serialise element with saveVersion 18, language 5 and saveGeneration 2, encodes it, and later asserts that strGetLanguage() is 5. With the helpers, ownSave() builds the same text from languageIndex(), which is again 5, and startInLanguage compares strGetLanguage() with that same 5. The bytes written into the save folder and the condition being tested do not change.

Now take a case whose language is misspelt as "polsh", for which langGetFromName returns -1. Today UnreadableSaves starts the game, waits for it to load, and only then fails its comparison against -1. With the check in SetUp, the assertion fails there with the misspelt name in its message, and googletest does not run the body after a fatal failure in SetUp. The two tests that already have this check fail on such a name as well, only slightly earlier and with the name added.

SavesOutOfReach needs some care because it starts the game twice on one driver, once for each entry in runs. The helper keeps no state of its own, so the second pass calls d.start and d.waitLoaded just as the loop does now, and the SCOPED_TRACE above still names the run that fails. The ASSERT_FALSE checks for an empty save also stay in the test bodies. They catch a save tool that produced nothing, and the message there is more useful than anything a later start could report.

When the language is wrong, the failure now comes from the helper, so its message has to carry what ASSERT_EQ printed. I give it the index the game runs in, the index the case expects, and the case's language name, which is more than the two bare numbers. No new test is needed, since the existing cases already exercise each helper: both suites go through SetUp and startInLanguage, and the two tests that seed a good save go through ownSave. What they have to pin down is unchanged, namely the notice texts, the pictures and the files left untouched.

@@ -141,6 +141,31 @@
  protected:
   void SetUp() override {
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "needs Xvfb";
+    ASSERT_GE(languageIndex(), 0) << "no language is named " << GetParam().language;
+  }
+
+  // The index of the case's language, as the string tables number it.
+  int languageIndex() const { return langGetFromName(GetParam().language); }
+
+  // This version's own save: the player's language, nothing else changed.
+  // Empty when the save tool could not make it.
+  std::string ownSave() const {
+    return testEncodedSave("<serialise saveVersion=\"18\" language=\"" + std::to_string(languageIndex()) +
+                           "\" saveGeneration=\"2\" />");
+  }
+
+  // Starts the game and waits until it is loaded; fails with the reason, also
+  // when it came up in another language than the case's.
+  ::testing::AssertionResult startInLanguage(const e2eOptions& o) {
+    const ::testing::AssertionResult started = d.start(o);
+    if (!started) return started;
+    const ::testing::AssertionResult loaded = d.waitLoaded();
+    if (!loaded) return loaded;
+    if (strGetLanguage() != languageIndex()) {
+      return ::testing::AssertionFailure() << "the game runs in language " << strGetLanguage() << ", not "
+                                           << languageIndex() << " (" << GetParam().language << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   e2eOptions options() const {
@@ -194,20 +219,14 @@
 };
 
 TEST_P(SaveNoticesShots, NewerSaveAndFullDisk) {
-  const int language = langGetFromName(GetParam().language);
-  ASSERT_GE(language, 0);
   const std::string newer = testEncodedSave("<serialise saveVersion=\"19\" saveGeneration=\"500\" />");
-  // This version's own save: the player's language, nothing else changed.
-  const std::string own = testEncodedSave("<serialise saveVersion=\"18\" language=\"" + std::to_string(language) +
-                                      "\" saveGeneration=\"2\" />");
+  const std::string own = ownSave();
   ASSERT_FALSE(newer.empty() || own.empty()) << "the save tool made nothing";
   e2eOptions o = options();
   o.saveFiles = {{"vedevIzaro18_0.sav", newer}, {"vedevIzaro18_1.sav", own}, {"vedevIzaro.slot", "1 "}};
   // Saves go beside the newer one, to slot 1, and find the disk full.
   o.prepare = [](const std::string& folder) { testFillDiskFor(folder + "/./savegame/vedevIzaro18_1.sav"); };
-  ASSERT_TRUE(d.start(o));
-  ASSERT_TRUE(d.waitLoaded());
-  ASSERT_EQ(strGetLanguage(), language);
+  ASSERT_TRUE(startInLanguage(o));
 
   const std::string first = shootNotice("newer_save");
   const std::string second = shootNotice("save_failed");
@@ -223,9 +242,7 @@
 TEST_P(SaveNoticesShots, UnreadableSaves) {
   e2eOptions o = options();
   o.saveFiles = {{"vedevIzaro18_0.sav", "damaged"}, {"vedevIzaro18_1.sav", "damaged too"}};
-  ASSERT_TRUE(d.start(o));
-  ASSERT_TRUE(d.waitLoaded());
-  ASSERT_EQ(strGetLanguage(), langGetFromName(GetParam().language));
+  ASSERT_TRUE(startInLanguage(o));
   const std::string told = shootNotice("saves_unreadable");
   if (skipped) GTEST_SKIP() << "the run came up at another size than asked";
   EXPECT_EQ(told, strGet(1390));
@@ -236,10 +253,7 @@
 // where a save should be (a read that fails as on a broken disk, for root as
 // for any player). First nothing else can be read, then the other save can.
 TEST_P(SaveNoticesShots, SavesOutOfReach) {
-  const int language = langGetFromName(GetParam().language);
-  ASSERT_GE(language, 0);
-  const std::string own = testEncodedSave("<serialise saveVersion=\"18\" language=\"" + std::to_string(language) +
-                                          "\" saveGeneration=\"2\" />");
+  const std::string own = ownSave();
   ASSERT_FALSE(own.empty()) << "the save tool made nothing";
   struct Run {
     const char* name;
@@ -255,9 +269,7 @@
       fs::create_directories(folder + "/savegame");
       fs::create_symlink("vedevIzaro18_1.sav", folder + "/savegame/vedevIzaro18_1.sav");
     };
-    ASSERT_TRUE(d.start(o));
-    ASSERT_TRUE(d.waitLoaded());
-    ASSERT_EQ(strGetLanguage(), language);
+    ASSERT_TRUE(startInLanguage(o));
     const std::string told = shootNotice(run.name);
     if (skipped) GTEST_SKIP() << "the run came up at another size than asked";
     EXPECT_EQ(told, strGet(run.told));
@@ -282,9 +294,7 @@
       testWriteFile(folder + "/savegame/" + name + "/notes.txt", "the player's notes");
     }
   };
-  ASSERT_TRUE(d.start(o));
-  ASSERT_TRUE(d.waitLoaded());
-  ASSERT_EQ(strGetLanguage(), langGetFromName(GetParam().language));
+  ASSERT_TRUE(startInLanguage(o));
   const std::string told = shootNotice("folders_in_both_places");
   if (skipped) GTEST_SKIP() << "the run came up at another size than asked";
   EXPECT_EQ(told, strFormat(strGet(1385), "s", strFormat(strGet(1452), "ss", names[0], names[1])));
